The case-conversion and text-comparison tests for code page 1250 repeat the same assertion with different words, and each line converts its own Czech literals. Adding a word means copying a whole call, and the sort order has to be pieced together from separate pairs. State the conversions and the expected order as data, keep every existing check, and make a failed conversion readable as text.

The conversion checks in `CaseAndAccentTables` are four statements of one shape: convert a literal with `Cz`, call a function, compare the result with another literal. Three of them also wrap the expected side in `Cz`, while the `qnRemoveAccents` one does not because its result is plain ASCII. The comparison test has the same trouble: four `EXPECT_LT` calls on `qnAnsiCompareText` each state one pair, and a reader has to join them to see the order "ab", "abc", "caj", "čaj", "cb", "dum".

For the conversions I want a table of function, text and expected text. `qnAnsiUpperCase`, `qnAnsiLowerCase`, `qnRemoveAccents` and `qnAsciiUpperCase` all take a `std::string_view` and return a `std::string`, so a plain function pointer holds any of them and no wrapper is needed. One loop then does the conversion for every row. The remark about ß and ÷ belongs directly above the row it explains. The predicate checks such as `qnIsLetterChar` stay as they are, because they take a single character and return a bool, and forcing them into the same table would make it harder to read.

The loop converts the result back with `qnCp1250ToUtf8` and compares it with the literal as written, instead of converting the literal to the code page. This is at least as strict. Suppose someone adds "ñ" with "Ñ" expected, two characters the code page lacks. In the present form both sides become "?" and the check passes without testing anything; in the new form "?" is compared with "Ñ" and fails. The existing rows use only characters of the code page, so their outcome stays the same: "abc čd" through `qnAsciiUpperCase` still has to give "ABC čD". A mismatch also shows UTF-8 text rather than code-page bytes, and the input text is added to the message.

For the comparison I prefer one ascending list to a table of pairs, because the order itself is what the test describes. Checking only neighbours would lose a direct check: "čaj" against "dum" is asserted today, and those words are not adjacent in the list. I therefore compare each word with every later one. Six words give 15 pairs, which include the four present ones; the other 11 follow from the same ordering rule. A comparison by raw byte value would put č (0xE8) after both c and d (0x64), so "čaj" before "cb" and "čaj" before "dum" would both fail, and each message would name its two words.

The explanations in the present comments and in the "plain letters decide before accents" message have to survive as a comment above the list, since they say why "čaj" stands where it does. The equality check of "abc" with "ABC" and the two `qnAnsiSameText` checks state something other than order, so they remain separate. No new include is needed: `std::size` comes with `<string>`, and the code-page header already brings in `std::string_view` for its own declarations.

@@ -80,13 +80,19 @@
 }
 
 TEST(CodePage, CaseAndAccentTables) {
-  // ß and ÷ must stay put: subtracting 0x20, as for ASCII letters, would turn ÷ (0xF7) into ×
-  // (0xD7).
-  EXPECT_EQ(qnAnsiUpperCase(Cz("žluťoučký kůň ĺ ŕ ß ÷")), Cz("ŽLUŤOUČKÝ KŮŇ Ĺ Ŕ ß ÷"));
-  EXPECT_EQ(qnAnsiLowerCase(Cz("ŠŤÁVA ŁÓDŹ Ą Ę")), Cz("šťáva łódź ą ę"));
-  EXPECT_EQ(qnRemoveAccents(Cz("Příliš žluťoučký kůň úpěl ďábelské ódy ŁĐ")),
-            "Prilis zlutoucky kun upel dabelske ody LD");
-  EXPECT_EQ(qnAsciiUpperCase(Cz("abc čd")), Cz("ABC čD"));
+  struct { std::string (*convert)(std::string_view); const char* text; const char* expected; } cases[] = {
+      // ß and ÷ must stay put: subtracting 0x20, as for ASCII letters, would turn ÷ (0xF7) into ×
+      // (0xD7).
+      {qnAnsiUpperCase, "žluťoučký kůň ĺ ŕ ß ÷", "ŽLUŤOUČKÝ KŮŇ Ĺ Ŕ ß ÷"},
+      {qnAnsiLowerCase, "ŠŤÁVA ŁÓDŹ Ą Ę", "šťáva łódź ą ę"},
+      {qnRemoveAccents, "Příliš žluťoučký kůň úpěl ďábelské ódy ŁĐ",
+       "Prilis zlutoucky kun upel dabelske ody LD"},
+      {qnAsciiUpperCase, "abc čd", "ABC čD"},
+  };
+  // Compared as UTF-8, so that a failure shows readable text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qnCp1250ToUtf8(c.convert(Cz(c.text))), c.expected) << c.text;
+  }
   EXPECT_TRUE(qnIsLetterChar(Cz("ř")[0]));
   EXPECT_TRUE(qnIsUpperChar(Cz("Ř")[0]));
   EXPECT_FALSE(qnIsLetterChar(Cz("×")[0]));
@@ -103,12 +109,16 @@
 
 TEST(CodePage, CompareTextSortsAccentsBesideTheirLetter) {
   EXPECT_EQ(qnAnsiCompareText("abc", "ABC"), 0);
-  // By raw byte value č (0xE8) would sort after d (0x64).
-  EXPECT_LT(qnAnsiCompareText(Cz("čaj"), "dum"), 0);
-  EXPECT_LT(qnAnsiCompareText(Cz("čaj"), "cb"), 0) << "plain letters decide before accents";
-  // With the letters equal, the accent breaks the tie and the plain form comes first.
-  EXPECT_LT(qnAnsiCompareText("caj", Cz("čaj")), 0);
-  EXPECT_LT(qnAnsiCompareText("ab", "abc"), 0);
+  // In ascending order. Plain letters decide before accents; by raw byte value č (0xE8) would sort
+  // after d (0x64). With the letters equal, the accent breaks the tie and the plain form comes
+  // first.
+  const char* const sorted[] = {"ab", "abc", "caj", "čaj", "cb", "dum"};
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = i + 1; j < std::size(sorted); ++j) {
+      EXPECT_LT(qnAnsiCompareText(Cz(sorted[i]), Cz(sorted[j])), 0)
+          << sorted[i] << " before " << sorted[j];
+    }
+  }
   EXPECT_TRUE(qnAnsiSameText(Cz("Šárka"), Cz("šÁRKA")));
   EXPECT_FALSE(qnAnsiSameText("sarka", Cz("šárka")));
 }
